The sound-level menu test checks only the entry that was just chosen, so a choice that also disturbs the other level goes unnoticed. Its failure text gives only a loop number, without saying which entry failed. The test should catch such cross-effects and name the entry and choice.

The test goes through two entries, item 3 for the effects level and item 4 for the music level, and chooses each four times. After every choice it compares the text, the level and the stored option of that same entry. It does not look at the other entry. If choosing "Sound: Off" also rewrote item 4 or moved the music level, the sound iterations would still pass. The music iterations might fail later, but by then the cause would be hard to see.

The failure text is also thin. The three checks append only `i`, and the expressions `e.item`, `e.level()` and `level` read the same for both entries. A wrong level on the second choice therefore reports the expression and `1`, whether the entry is sound or music. With a trace around the loop body, the same failure says "choice 2 of entry 3, to "Sound: Off"" or "choice 2 of entry 4, to "Music: Off"". I prefer one `SCOPED_TRACE` to a longer message on each check, because it also covers any failure inside `choose` and keeps the wording in one place. The appended `i` then becomes redundant.

The value to expect of the other entry is the same throughout. While sound is being cycled, music has not been chosen yet, and the first expected music text, "Music: High", implies that it starts at Normal. While music is being cycled, sound has had its four choices and ended at level (3 + 3) % 4, which is 2. So the other entry must read `other.texts[3]`, and its level must be `SoundManager::kDefaultLevel`, which is also 2. I considered checking both texts before the first choice as well, but `MenuFlow` may show its start page only on the first step or paint, so the list may not be filled by then. Checking after each choice avoids that.

The stored option needs one precaution. Until music is chosen, its option has probably never been saved, so reading it with a fallback of -1 would give -1. Reading it with `kDefaultLevel` as the fallback gives 2 both for an option that is not stored and for one stored at Normal, and it still fails if the sound choice writes 3, 0 or 1 there. The existing checks on the chosen entry keep their -1 fallback, since they must prove that a value was really stored. The comment at the top describes what the test covers, so it should mention the other entry and the failure text too.

@@ -1,6 +1,7 @@
 // The effects and music entries of every game's in-game menu, on the real game.dat: each choice moves the
 // level on (after the highest comes off), shows it in the entry, sets it in the mixer and stores it as the
-// game's option.
+// game's option. The other of the two entries keeps its text, its level and its option meanwhile. A failure
+// names the entry and the choice.
 #include <gtest/gtest.h>
 
 #include "gamelib/GameMenu.h"
@@ -59,12 +60,21 @@
       {4, {"Music: High", "Music: Off", "Music: Low", "Music: Normal"}, u"music_level", SoundManager::getMusicLevel},
   };
   for (const Entry& e : entries) {
+    // At Normal throughout: not chosen yet, or back there after its four choices.
+    const Entry& other = e.item == entries[0].item ? entries[1] : entries[0];
     for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "choice " << i + 1 << " of entry " << e.item << ", to \"" << e.texts[i]
+                                        << "\"");
       const int32_t level = (3 + i) % 4;
       this->choose(e.item);
-      EXPECT_EQ(this->item(e.item), e.texts[i]) << i;
-      EXPECT_EQ(e.level(), level) << i;
-      EXPECT_EQ(GameMenu::loadOption(TypeParam::option(e.option), -1), level) << i;
+      EXPECT_EQ(this->item(e.item), e.texts[i]);
+      EXPECT_EQ(e.level(), level);
+      EXPECT_EQ(GameMenu::loadOption(TypeParam::option(e.option), -1), level);
+      EXPECT_EQ(this->item(other.item), other.texts[3]);
+      EXPECT_EQ(other.level(), SoundManager::kDefaultLevel);
+      // An option not stored yet reads as the default.
+      EXPECT_EQ(GameMenu::loadOption(TypeParam::option(other.option), SoundManager::kDefaultLevel),
+                SoundManager::kDefaultLevel);
     }
   }
   // The start page stays.
